leerDecimal refuses a number that has a line break before or after it. An ele text of "812.4" on its own indented line raises a ConvertError, although sinElevacion already treats carriage returns and line feeds as blanks. GPX is XML, so such layout is legitimate, and one such elevation is enough to make the reading fail.

Rework the number reading so that spaces, tabs, carriage returns and line feeds around a number are all ignored, under the same rule that decides whether a text is blank. Anything that is not a number must still be refused with today's message, quoting the text as given.

The file has two ideas of what a blank is. sinElevacion searches for the first character that is not a space, a tab, a carriage return or a line feed, so it knows four blanks. leerDecimal trims with two loops that compare against the space and the tab only, so it knows two. As long as the text is "812.4" or " 812.4 " the difference does not show, but it does as soon as a line break stands beside the digits.

Take the text "\n    812.4\n  ", which is what an indented element with its value on its own line contains. sinElevacion returns false, correctly, because there are digits in it. leerDecimal then looks at the first character, finds a line feed, and trims nothing at the front. At the back it removes two spaces and stops at the other line feed. from_chars does not skip leading white space, so it fails at the first character, and the function throws a ConvertError for a text that holds a perfectly good number.

A break on one side only is enough. With "812.4\n" from_chars does read 812.4, but it stops before the line feed. The comparison of end with the end of the text then fails, and the same error follows. So the check for leftover text, which exists for cases such as "12m", also catches harmless layout.

ElevationFill::next puts the two functions together: it asks sinElevacion whether the text is blank, and otherwise hands it to leerDecimal. A text of nothing but line breaks keeps the last elevation, while a text with line breaks and a number throws. primeraElevacion in the header has the same pair of calls, so the search for the first elevation fails on the same texts. It benefits from the repair without being touched, because both functions keep their names and signatures.

The smallest remedy is to add '\r' and '\n' to the two loops. That makes today's example work, but it leaves the list of blanks written down in two places, and that duplication is the cause of the mismatch. I prefer a single list, Blancos, and a single function, recortarBlancos, that removes those characters from both ends. sinElevacion then becomes the question whether anything is left after trimming, which is the same answer as its present search gives for any text.

I considered letting leerDecimal use std::isspace instead. That function depends on the C locale, and leerDecimal is deliberately independent of the locale. It would also admit the vertical tab and the form feed, which XML does not count as white space. The four characters that sinElevacion already lists are exactly the XML ones, so I keep them and go no further.

Once trimming is on its own, the rest of leerDecimal is worth separating as well, because its final condition combines an empty text, a conversion error, leftover characters and a value that is not finite. I move the conversion into convertirDecimal, which returns a std::optional<double> and gives each refusal its own line. It checks for an empty number before it calls from_chars, whereas the present code tests for that afterwards. The outcome for an empty text is the same ConvertError.

The plus sign needs care. The present code drops a leading '+' only if the text has more than one character and the second one is not '-'. So "+5" is read as 5, while "+" and "+-5" fail. I carry that condition over exactly. It has to run after trimming, because in "\n+12\n" the plus is only at the front once the line feed is gone. The new lines read that text as 12, while the present ones refuse it.

The error message is the part most easily changed by accident. Today it quotes the text as the caller passed it, not the trimmed view. If the conversion knew only the trimmed number, then " 12m " would suddenly be reported as '12m'. decimalRecortado therefore takes both views, the trimmed number to convert and the original text to quote. For " 12m " the message still carries the surrounding spaces, and the wording and the exception type stay as they are.

In ElevationFill::next I trim once and use the result for both decisions. If nothing is left, the last elevation stays; otherwise the same trimmed view is converted. Calling sinElevacion and then leerDecimal would also be correct now, but it would scan the blanks twice for each point, and it would leave the agreement between the two decisions to two separate calls. m_last is still assigned only after a successful conversion, so a text that throws leaves the previous elevation in place, as it does now.

Blanks inside the text must not be swallowed. recortarBlancos only cuts at the ends, so "8 12" still leaves characters behind after from_chars has read the 8, and it is refused. The same holds for "12\n13". A decimal comma, as in "812,4", stops the conversion at the comma and is refused as before. The values "inf" and "nan" are parsed by from_chars but fail the isfinite check, and a number out of range is reported through ec. All of these remain errors.

For callers the change goes one way: some texts that throw today return a value, and none that returns a value today begins to throw. leerDecimal is not only used for elevations. The GPX fuzzer and the track points read fields through it, so any other number that arrives with line breaks around it is accepted too. That seems right to me, since the header already promises that blanks around the number are allowed. The comment in leerDecimal that says only spaces and tabs are trimmed becomes false, so it has to go, and the file's opening comment should state the new rule.

The new code needs std::optional, so I include that header, and I include the ones for std::string_view and std::errc directly as well, since the helpers rely on them. The helpers sit in an unnamed namespace just ahead of sinElevacion, because all three users follow from there on. Nothing in the header has to change.

A test should pin down that leerDecimal returns 812.4 for "\n    812.4\n  ", for "812.4\n" and for "\r\n812.4", and 12 for "\n+12\n". It should also check that "\n", "8 12", "12\n13", "+" and "+-5" still throw, and that the message for " 12m " keeps its spaces. For ElevationFill, starting at 100, the sequence "\n", "\n 812.4\n", "\r\n" should give 100, 812.4 and 812.4. I would also check whether an existing test expects a line break to be refused; I think that is unlikely, given what the header says about blanks.

@@ -5,7 +5,8 @@
  * point's position, elevation and time between calls, so points must be fed in track order after
  * start(). When addAfter() supplies the distance itself, setPosition() must come before any later
  * add(). ElevationFill and leerDecimal turn ele texts into numbers, repeating the last known
- * elevation for blank ones.
+ * elevation for blank ones. Both follow one rule for blanks: spaces, tabs, carriage returns and
+ * line feeds around a number are ignored, and a text made up of them alone holds no number.
  */
 #include "track/RouteStatistics.h"
 
@@ -18,6 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace track {
 
@@ -141,14 +145,71 @@
     return p;
 }
 
+namespace {
+
+// The characters that XML counts as white space. A file that puts each value on an indented line
+// of its own has line breaks around its numbers, so the same list decides whether a text is blank
+// and what is trimmed from a number.
+constexpr std::string_view Blancos = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. Example:
+// "\n    812.4\n  " gives "812.4", and "\r\n\t" gives an empty text.
+std::string_view recortarBlancos(std::string_view text) {
+    const auto first = text.find_first_not_of(Blancos);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blancos);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a text that has no blanks around it, or nothing when it is not a number.
+// from_chars ignores the locale, so "." is always the decimal point.
+std::optional<double> convertirDecimal(std::string_view number) {
+    // from_chars does not accept a leading '+', so it is dropped. In "+" and "+-5" the plus is
+    // kept, so that those texts fail.
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    if (number.empty())
+        return std::nullopt;
+
+    const char *const begin = number.data();
+    const char *const end = begin + number.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    // No number at the start, or a value out of range.
+    if (ec != std::errc())
+        return std::nullopt;
+    // Text left over, such as the "m" of "12m".
+    if (stop != end)
+        return std::nullopt;
+    // from_chars reads "inf" and "nan", which are no use as a coordinate or an elevation.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of `number`, which is `text` after recortarBlancos(). The error names the whole text,
+// with its blanks, as the caller passed it.
+double decimalRecortado(std::string_view number, std::string_view text) {
+    const std::optional<double> value = convertirDecimal(number);
+    if (!value)
+        throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value")
+                                         .arg(QString::fromUtf8(text.data(), int(text.size()))));
+    return *value;
+}
+
+} // namespace
+
 bool sinElevacion(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return recortarBlancos(text).empty();
 }
 
 double ElevationFill::next(std::string_view text) {
-    // A blank text keeps the elevation given to the constructor or the last one read.
-    if (!sinElevacion(text))
-        m_last = leerDecimal(text);
+    // A blank text keeps the elevation given to the constructor or the last one read. The text is
+    // trimmed once, and what is left decides both whether it is blank and what its value is.
+    const std::string_view number = recortarBlancos(text);
+    if (!number.empty())
+        m_last = decimalRecortado(number, text);
     return m_last;
 }
 
@@ -159,26 +220,8 @@
 }
 
 double leerDecimal(std::string_view text) {
-    std::string_view t = text;
-    // Only spaces and tabs are trimmed. from_chars ignores the locale, so "." is always the
-    // decimal point.
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
-    // from_chars does not accept a leading '+', so it is dropped. In "+-5" the plus is kept, so
-    // that text fails.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
-        t.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // Text left over such as "12m", a value out of range, and "inf" or "nan" all count as not a
-    // number.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                         .arg(QString::fromUtf8(text.data(), int(text.size()))));
-    return value;
+    // A blank text leaves an empty number, which counts as not a number.
+    return decimalRecortado(recortarBlancos(text), text);
 }
 
 } // namespace track
